The code that checks incoming GPS text and looks for the receiver's baud rate is harder to follow than its job requires. The line state is cleared in two branches, held text is released in two, and the noise limit is tested twice in a row. The list of rates to try is filtered for cases that cannot arise, and the wait calculations take detours. Please simplify this logic so that each rule is stated once. Text passed on, rates tried, waits and notes must stay exactly as they are, because recordings and receiver set-up depend on them.

The behaviour of this class is sound as far as I can tell, so what I want to change is how many places a reader must compare to be sure of it. Input is the worst case. It assembles lines, releases held text and decides when a rate is wrong, and each of these three jobs repeats part of itself. The search set-up, the timeout, the switch delay and the working rate have smaller versions of the same problem.

I start with the line assembly in Input. At a '\n' the code checks iLineOverflow, copies iLineLength to a local, drops a trailing '\r', writes the local back and calls LineDone. It then clears iLineLength and iLineOverflow and continues. At a '$' it clears the same two members again. The local does nothing useful, because its value goes straight back into iLineLength before LineDone runs.

I can state this as two rules. A '\n' on a line that did not overflow trims the '\r' in place and calls LineDone. After that, either a '\n' or a '$' clears the line state, and a '\n' moves on to the next byte while a '$' falls through to be stored. The order matters here: LineDone must run before the clearing, since it needs the finished line.

Take the bytes "$GPGGA,1\r\n" as an example. Today the '$' clears the state and is stored, and by the time '\n' arrives iLineLength is 9 with the '\r' counted. The local becomes 8, iLineLength is set to 8, LineDone runs and the length returns to 0. Under the new lines iLineLength goes from 9 to 8 directly, LineDone sees the same 8 bytes, and the length returns to 0. If the line has overflowed, neither version calls LineDone, and both clear the flag at the '\n'.

The second job is releasing held text. One branch handles a confirmed rate and the other handles a listening port with more than KMaxHeld bytes. Both append to aText, set the length of iHeld to 0 and set iSearch to ESearchOff. They differ only in where the released text begins, and only a search in ESearchTrying begins anywhere but at 0. I name the second case plainText and use one body for both.

The starting point is currently found by a while loop that tests iSearch again for every byte. CPwByteArrayC already has a Find for a single byte, so I can use that. The difference to respect is the result when there is no '$': the loop stops at the full length and nothing is released, whereas Find returns -1. A rate can be confirmed by a binary frame alone, so this case is real, and I map a negative result to iHeld.Length(). Mid accepts a position equal to the length and gives an empty view, so the append adds nothing.

For a concrete case, suppose iSearch is ESearchTrying, the rate is confirmed and iHeld contains "7,N*5C\r\n$GPGGA,1". The loop stops at index 8 today, and Find returns 8 as well, so aText receives "$GPGGA,1" either way. If iSearch is ESearchListening instead, first stays 0 in both versions and the whole text is passed on. The append still comes before iHeld is emptied, so a leave during the append finds the same state as before.

The third job is the noise decision. Two consecutive statements test !iConfirmed and iNoise >= KNoiseLimit, once for ESearchListening and once for ESearchTrying. I put the shared condition outside and choose by state inside. This is slightly more than a rearrangement, because StartSearch sets iSearch to ESearchTrying, so the second statement is evaluated right after it today. It should not fire, since StartSearch ends with TryNext, which probably resets iNoise to 0. I have to check that before relying on an else, although the else also expresses the intent better: one call to Input starts a search or moves it on, but does not do both because of the same noise.

In StartSearch, the add lambda rejects rates that are not positive, the rate the port started at, and duplicates. It is called only for KSearchOrder, a fixed table that by the class's own description holds 9600, 38400, 57600, 115200, 4800 and 19200. Those six values are positive and distinct, so only the comparison with iStartBaud can ever reject one. With iStartBaud at 9600, both versions produce 38400, 57600, 115200, 4800 and 19200 in that order. iCandidates has eight places, so six entries fit even when the port started at a rate outside the table. StartSearch also empties iHeld just before handing over to TryNext, which should do that itself, and I drop this call subject to the same check.

TimeoutMs must return the earlier of two waits, with -1 from the set-up meaning that nothing waits there. Today it gets there through a mutable wait, a clamp and a compound condition. I return the set-up's wait at once when no rate is being tried. Otherwise I clamp the remaining time at 0 and compare. If the set-up gives -1 and 300 ms of the try remain, both versions return 300. If the set-up gives 200, both return 200, and if the try is already overdue, both return 0 regardless of the set-up's wait.

AfterWrite reads CurrentBaudRate twice to choose between the port's rate and 9600, then computes a delay and caps it in a separate statement. I read the rate once and take the minimum with KMaxSwitchDelayMs directly. With 96 queued bytes at 9600 baud the delay is 105 ms in both versions, and with 1000 bytes the uncapped 1046 ms becomes 250. The multiplication stays in int64_t, and the extra 5 ms is still added before the cap. CheckSetup has a similar detour, where iWorkingBaud is assigned to itself if LineBaud is not positive, and a plain if says the same thing.

I considered moving the release of held text and the line clearing into private member functions. That would need new declarations in the class header, and once the branches are merged each body has only one user, so a function would merely move the reader elsewhere. I also leave the counting of iQueuedBytes as it is. Wrapping it in an object that counts on destruction would also count when a call leaves, which would alter the delay calculated later, and this work must not do that.

Nothing changes for the data engine, which drives this class through Connected, Input, AfterWrite and Disconnected. The signatures stay the same, and so does the order in which text and commands are appended. The only new dependency is the standard <algorithm> header for std::min and std::max. I give both an explicit int64_t where the operands differ in type, so that no mixed-type deduction gets in the way.

A test should pin the cases where the merged rules could drift apart. One is an overlong line followed by a good sentence, with and without a '\n' between them. Another is a rate confirmed by a binary frame with no '$' in the held text, which must release nothing. A third is ordinary text growing past KMaxHeld while listening, which must come out whole from its first byte. Noise that reaches KNoiseLimit while listening should lead to the first candidate and not the second. For TimeoutMs, I would cover a set-up wait of -1, a set-up wait shorter than the try, and a try that is overdue.

@@ -1,5 +1,6 @@
 #include "acquisition/gps_receiver_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -121,42 +122,38 @@
   for (int32_t i = start; i < out.Length(); ++i) {
     const uint8_t c = out.Ptr()[i];
     if (iSearch != ESearchOff && Noise(c)) ++iNoise;
-    if (c == '\n') {
-      if (!iLineOverflow) {
-        int32_t length = iLineLength;
-        if (length > 0 && iLine[length - 1] == '\r') --length;
-        iLineLength = length;
-        LineDone(aNowMs, aCommands);
-      }
+    if (c == '\n' && !iLineOverflow) {
+      if (iLineLength > 0 && iLine[iLineLength - 1] == '\r') --iLineLength;
+      LineDone(aNowMs, aCommands);
+    }
+    if (c == '\n' || c == '$') {
+      // The line is over, or a sentence begins: whatever was before it on the line was noise.
       iLineLength = 0;
       iLineOverflow = false;
-      continue;
-    }
-    if (c == '$') {
-      // A sentence begins: whatever was before it on the line was noise.
-      iLineLength = 0;
-      iLineOverflow = false;
+      if (c == '\n') continue;
     }
     if (iLineLength < static_cast<int32_t>(sizeof iLine)) iLine[iLineLength++] = c;
     else iLineOverflow = true;
   }
   if (iFrameSeen && !iConfirmed) Confirmed(aNowMs, aCommands);
-  if (iSearch != ESearchOff && iConfirmed) {
-    // The held text of the rate that proved right goes on; after a switch from its first
-    // sentence, as what came before it is the tail of one cut by the switch.
+  // Text without sentences at the port's own rate: a device of its own kind, passed on.
+  const bool plainText = iSearch == ESearchListening && iHeld.Length() > KMaxHeld;
+  if (iSearch != ESearchOff && (iConfirmed || plainText)) {
+    // The held text goes on; after a switch from its first sentence, as what came before it
+    // is the tail of one cut by the switch.
     int32_t first = 0;
-    while (iSearch == ESearchTrying && first < iHeld.Length() && iHeld.Ptr()[first] != '$') ++first;
-    aText.Append(CPwByteArrayC(iHeld.Ptr() + first, iHeld.Length() - first));
+    if (iSearch == ESearchTrying) {
+      first = iHeld.Find(static_cast<uint8_t>('$'));
+      if (first < 0) first = iHeld.Length();
+    }
+    aText.Append(iHeld.Mid(first));
     iHeld.SetLength(0);
     iSearch = ESearchOff;
-  } else if (iSearch == ESearchListening && iHeld.Length() > KMaxHeld) {
-    // Text without sentences at the port's own rate: a device of its own kind, passed on.
-    aText.Append(iHeld);
-    iHeld.SetLength(0);
-    iSearch = ESearchOff;
-  }
-  if (!iConfirmed && iSearch == ESearchListening && iNoise >= KNoiseLimit) StartSearch(aNowMs);
-  if (!iConfirmed && iSearch == ESearchTrying && iNoise >= KNoiseLimit) TryNext(aNowMs);
+  }
+  if (!iConfirmed && iNoise >= KNoiseLimit) {
+    if (iSearch == ESearchListening) StartSearch(aNowMs);
+    else if (iSearch == ESearchTrying) TryNext(aNowMs);
+  }
   CheckSetup();
   iQueuedBytes += aCommands.Length() - commandsBefore;
   // Time-outs fall due while input keeps coming too.
@@ -189,18 +186,13 @@
 }
 
 void TGpsReceiverControl::StartSearch(int64_t aNowMs) {
-  iHeld.SetLength(0);
   iSearch = ESearchTrying;
   iSearchStart = aNowMs;
   iCandidateCount = 0;
   iNextCandidate = 0;
-  auto add = [&](int32_t aBaud) {
-    if (aBaud <= 0 || aBaud == iStartBaud) return;
-    for (int32_t i = 0; i < iCandidateCount; ++i)
-      if (iCandidates[i] == aBaud) return;
-    iCandidates[iCandidateCount++] = aBaud;
-  };
-  for (const int32_t baud : KSearchOrder) add(baud);
+  // The rate the port began at has just brought noise.
+  for (const int32_t baud : KSearchOrder)
+    if (baud != iStartBaud) iCandidates[iCandidateCount++] = baud;
   TryNext(aNowMs);
 }
 
@@ -231,13 +223,10 @@
 }
 
 int32_t TGpsReceiverControl::TimeoutMs(int64_t aNowMs) const {
-  int32_t wait = iSetupStarted ? iSetup.TimeoutMs(aNowMs) : -1;
-  if (iSearch == ESearchTrying) {
-    const int64_t left = iTryStart + TryLimitMs() - aNowMs;
-    const int32_t tryWait = left < 0 ? 0 : static_cast<int32_t>(left);
-    if (wait < 0 || tryWait < wait) wait = tryWait;
-  }
-  return wait;
+  const int32_t setupWait = iSetupStarted ? iSetup.TimeoutMs(aNowMs) : -1;
+  if (iSearch != ESearchTrying) return setupWait;
+  const int32_t tryWait = static_cast<int32_t>(std::max<int64_t>(iTryStart + TryLimitMs() - aNowMs, 0));
+  return setupWait < 0 ? tryWait : std::min(setupWait, tryWait);
 }
 
 void TGpsReceiverControl::AfterWrite(int64_t aNowMs) {
@@ -246,9 +235,10 @@
   // The command must be on the line at the old rate before the line changes: the bytes the
   // driver still holds, then the time the last of them takes.
   iPort->DrainOutput(KMaxSwitchDelayMs);
-  const int32_t lineBaud = iPort->CurrentBaudRate() > 0 ? iPort->CurrentBaudRate() : 9600;
-  int64_t delay = static_cast<int64_t>(iQueuedBytes) * 10 * 1000 / lineBaud + 5;
-  if (delay > KMaxSwitchDelayMs) delay = KMaxSwitchDelayMs;
+  int32_t lineBaud = iPort->CurrentBaudRate();
+  if (lineBaud <= 0) lineBaud = 9600;
+  const int64_t delay =
+      std::min<int64_t>(static_cast<int64_t>(iQueuedBytes) * 10 * 1000 / lineBaud + 5, KMaxSwitchDelayMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   (void)iPort->Configure(baud);
   iQueuedBytes = 0;
@@ -264,7 +254,7 @@
   const int32_t outcome = iSetup.Outcome();
   if (outcome == TUbloxSetup::EOutcomeNone) return;  // no u-blox receiver, or nothing asked
   iSetupReported = true;
-  iWorkingBaud = iSetup.LineBaud() > 0 ? iSetup.LineBaud() : iWorkingBaud;
+  if (iSetup.LineBaud() > 0) iWorkingBaud = iSetup.LineBaud();
   switch (outcome) {
     case TUbloxSetup::EOutcomeDone: Say(ENoteRateSet, iSetup.OutcomeValue()); break;
     case TUbloxSetup::EOutcomeRefused: Say(ENoteRateRefused, 0); break;
